A checkout that changes a file's executable bit, or turns a link into a regular file, loses track of which file libgit2 is writing. libgit2 reports such a file when it removes the old one, and we take that for the finished write. Files planned before it may then be rewritten in place, through any hard link. If the checkout fails part way, the half-written file can stay, and old files already removed stay missing. Replacement should follow the real writes. A failed checkout should put back, from the index, the old files it removed and did not rewrite, even if one of them cannot be written.

The class keeps a plan, `planned_`, in the order libgit2 announces its writes, and a cursor, `next_`, on the first write not yet reported done. Two things depend on that cursor. `remove_next` unlinks the old file at the cursor so that libgit2 creates a new one, and `undo_unfinished_write` treats the entry at the cursor as the file that was being written when the checkout failed. If the cursor is wrong, both act on the wrong file.

The existing comments already hold the two facts that collide. One says that libgit2 removes a file itself when its executable bit changes. The other says that libgit2 reports each removal first, and then each file written. A file whose bit changes is therefore reported twice under the same path, and it is also in the plan, because its target is a regular blob. `written` searches the plan for any path it is given and moves the cursor past the match, so it takes the removal for the write.

Take a plan of `a.txt`, `b.txt` and `run.sh`, where only `run.sh` changes its executable bit. The first report has no path, so `a.txt` is unlinked and `next_` is 0. Then the removal of `run.sh` is reported. The loop finds it at index 2 and sets `next_` to 3, which is the end of the plan. When `a.txt` is reported written, there is nothing left to search and nothing left to remove. `b.txt` is never unlinked, so libgit2 rewrites it in place, and another name sharing its inode gets the new content too.

Failure is worse with the same plan. If the disk fills while `b.txt` is being written, `undo_unfinished_write` sees `next_ >= planned_.size()` and returns at once. `b.txt` stays half-written and counts as the user's change on the next attempt, while `run.sh` is simply missing. Even with a correct cursor, the present undo looks at one entry only, and it restores that entry only when `replaces` is set. An interrupted write of `run.sh` itself would thus be unlinked and treated as a new file.

The first need is to tell a removal report from a write report. The state of the disk answers that directly: after a removal nothing stands at the path, and after a write the file does. So `written` searches the plan only when `lstat` finds something at the reported path. I use `lstat` rather than `stat` because a dangling link still occupies its name. In the example, the report for `run.sh` leaves `next_` at 0, the report for `a.txt` moves it to 1 and unlinks `b.txt`, and the second report for `run.sh` moves it to 3.

I considered counting reports instead, expecting two for each file whose mode differs. That assumes libgit2 reports a separate removal in every such case, and I am not sure it does when a link in the work tree gives way to a plain blob. One wrong guess would hold the cursor back or push it too far. The disk check needs no such assumption and costs one `lstat` per report. It also spares a deleted file the search through the rest of the plan, since a deleted path no longer stands.

The second need is to know, after a failure, which planned files had an old file at all. A path that is missing now may have been new, or the user may have deleted it before the checkout, and neither should appear because of an undo. The only moment that shows the difference is the notification, where `workdir` describes what stands there. The plan entry already has two flags, and the combination of `replaces` false and `removed` true is unused, so I give it a meaning: an old file stood here, and removing it is libgit2's work.

With that, `note` records `stood` for a regular file or a link in the work tree, and `replaces` is true exactly when it was before, because the target is already known to be a regular blob. A differing mode now gives `removed` true from the start. `remove_next` already returns for an entry that does not replace or is marked removed, so its behaviour needs no change, only a comment. A folder or submodule in the work tree sets neither flag, because the index may hold no single file to restore for it.

The undo can then cover the rest of the plan. It still unlinks the file at the cursor first, which frees the room that file took. After that it walks from the cursor to the end and collects every entry that had an old file and has nothing at its path now. In the failing example that gives `b.txt` and `run.sh`. An entry whose old file still stands is left alone, so a later file that libgit2 never reached is not touched.

An empty list needs care. `limit_checkout` does nothing when it gets no paths, and a forced checkout of the index without paths looks at the whole work tree, which would discard unrelated changes. `put_back` therefore returns before doing anything when there is nothing to restore. That happens whenever the interrupted file was new and no other old file had been removed.

Restoring several files raises a question that restoring one did not. libgit2 probably stops at the first file it cannot write, and a full disk is the very situation this code serves. So I try all the files in one checkout, and if that fails with more than one path, I try each path alone. The single pass stays the normal case, because a checkout per file would go through the index many times. Trying again also gives a file left half-written by the first pass another chance.

I do not delete a file whose restoration fails. A failure may also come after the file was written whole, for example if the index itself cannot be saved, and deleting it then would destroy a good copy. As before, the restore's own libgit2 error is cleared and not returned, since the function returns nothing and the failure of the original checkout is what matters to the user.

One limit remains with the disk check. If another program deletes a file between libgit2 writing it and reporting it, the report looks like a removal and the cursor waits. The next report of a planned file moves it on, as the search already does for an order libgit2 did not keep. One file may then be written in place, which is rare and no worse than what happens today. Several operations attach this class and gain the corrected order, while only the safe tree checkout calls the undo.

Tests should use a plan with an executable-bit change after at least two ordinary files, and give the second one a hard link outside the work tree. After the checkout, the outside name must keep its old content. A second test should make the checkout fail after the removals, then check that the interrupted file and the file with the changed bit both match the index. It should also check that a path the user had deleted beforehand stays absent, and that an unrelated modified file keeps its content when there is nothing to put back.

@@ -1,4 +1,5 @@
-// Removing the files a checkout will rewrite, so that a link or hard link is replaced, not written through.
+// Removing the files a checkout will rewrite, so that a link or hard link is replaced, not written through,
+// and putting back those that a failed checkout removed and never wrote.
 #include "git/file_safety/replaced_files.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,32 @@
 
 bool is_regular_blob(std::uint32_t mode) {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// Whether anything has this name: a file, a folder or a link, even one that points nowhere.
+bool stands(const std::string& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0;
+}
+
+// Writes these files as the index has them; false when libgit2 failed on the way.
+bool write_from_index(git_repository* repo, const std::vector<std::string>& files) {
+    PathArray paths{files};
+    git_checkout_options options;
+    git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
+    options.checkout_strategy = GIT_CHECKOUT_FORCE;
+    limit_checkout(options, paths);
+    if (git_checkout_index(repo, nullptr, &options) >= 0) return true;
+    git_error_clear();
+    return false;
+}
+
+// All of them in one checkout; when that fails, each alone, so that a file that cannot be
+// written does not keep the others from coming back.
+void put_back(git_repository* repo, const std::vector<std::string>& files) {
+    if (files.empty()) return;  // a checkout without paths would look at the whole work tree
+    if (write_from_index(repo, files) || files.size() == 1) return;
+    for (const auto& file : files) write_from_index(repo, {file});
 }
 
 std::string error_text(int error) {
@@ -86,7 +113,9 @@
 
 // Every regular file libgit2 will write is noted, for the order of its writes; a file whose
 // executable bit changes, a link, a folder or a submodule libgit2 removes itself first (or does
-// not write as a file), so only same-kind regular files are replaced.
+// not write as a file), so only same-kind regular files are replaced. An old file or link that
+// is left to libgit2 is planned as removed already: remove_next passes it by, and the undo
+// knows that the path is not a new one.
 int ReplacedFiles::note(git_checkout_notify_t why, const char* path, const git_diff_file* target,
                         const git_diff_file* workdir) {
     if (why != GIT_CHECKOUT_NOTIFY_UPDATED || !path || !target || started_) return 0;
@@ -94,7 +123,10 @@
     // A checkout that writes blobs as they are looks at no attributes.
     if (options_ && !options_->disable_filters)
         if (int rc = prepare_required_smudge(repo_, path, target); rc != 0) return rc;
-    planned_.push_back({path, workdir && workdir->mode == target->mode, false});
+    const bool stood =
+        workdir && (is_regular_blob(workdir->mode) || workdir->mode == GIT_FILEMODE_LINK);
+    const bool replaces = stood && workdir->mode == target->mode;
+    planned_.push_back({path, replaces, stood && !replaces});
     return 0;
 }
 
@@ -107,11 +139,14 @@
     static_cast<ReplacedFiles*>(payload)->written(path);
 }
 
-// libgit2 reports each removal, then each file written, in the order it noted them. A path met
-// further down the plan (an order libgit2 did not keep) moves the cursor past what it skipped.
+// libgit2 reports each removal, then each file written, in the order it noted them. A planned
+// file that it removes itself is reported both times, so a report counts as a write only when
+// the path stands on disk: a removal must not move the cursor past files still to be written.
+// A path met further down the plan (an order libgit2 did not keep) moves the cursor past what
+// it skipped.
 void ReplacedFiles::written(const char* path) {
     started_ = true;
-    if (path) {
+    if (path && stands(workdir_ + path)) {
         for (std::size_t at = next_; at < planned_.size(); ++at)
             if (planned_[at].path == path) {
                 next_ = at + 1;
@@ -126,6 +161,7 @@
 void ReplacedFiles::remove_next() {
     if (next_ >= planned_.size() || workdir_.empty()) return;
     Planned& next = planned_[next_];
+    // A new file has nothing to remove, and an old one of another kind or mode is libgit2's.
     if (!next.replaces || next.removed) return;
     next.removed = true;
     ::unlink((workdir_ + next.path).c_str());
@@ -133,16 +169,17 @@
 
 void ReplacedFiles::undo_unfinished_write(git_repository* repo) {
     if (!started_ || next_ >= planned_.size() || workdir_.empty()) return;
-    const Planned& unfinished = planned_[next_];
-    ::unlink((workdir_ + unfinished.path).c_str());  // frees the room the half-written file took
-    if (!unfinished.replaces) return;
-    const std::vector<std::string> only{unfinished.path};
-    PathArray paths{only};
-    git_checkout_options options;
-    git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
-    options.checkout_strategy = GIT_CHECKOUT_FORCE;
-    limit_checkout(options, paths);
-    if (git_checkout_index(repo, nullptr, &options) < 0) git_error_clear();
+    // Frees the room the half-written file took.
+    ::unlink((workdir_ + planned_[next_].path).c_str());
+    // No write from the cursor on was finished: an old file that is gone was removed for a
+    // write that never came. A path that had no file before the checkout stays without one.
+    std::vector<std::string> missing;
+    for (std::size_t at = next_; at < planned_.size(); ++at) {
+        const Planned& waiting = planned_[at];
+        const bool had_file = waiting.replaces || waiting.removed;
+        if (had_file && !stands(workdir_ + waiting.path)) missing.push_back(waiting.path);
+    }
+    put_back(repo, missing);
 }
 
 }  // namespace morvik::git
